A text template with line keys can lack its order start, or its invoice identifier when it is multi-invoice. Today the run discovers this only after asking for the missing mandatory data, so the user fills in that window for a run that can never start. In batch mode the missing data cancels the run first, and the template's real fault goes untold.

Refuse such a template before anything is asked, with the same messages as now. A run with both problems should therefore end as failed, not as cancelled. Usable templates must be read exactly as they are today.

The order of the steps in ejecutarConversion causes the problem. Once the template is loaded, the driver calls pedirDatosQueFaltan, then sets gCabeceraLogPendiente and transformarSalida, and only then calls leerEntrada. That last function does two jobs. It works out which reader suits the template, and it runs that reader. Two of its branches run no reader at all: they report that the template lacks "Principio de orden" or "el identificador de factura", and they mark the run as failed.

Both refusals depend only on the template. The first compares plantilla.principiolinea with 0 and with the number of fields. The second asks prepararClaveFactura for a key, using the fields and the multi-invoice rows. Nothing in the input file or in the user's answers can change either result, so the driver knows enough to refuse as soon as the template is loaded.

In the dialog the cost is wasted work: the user types dates or accounts, accepts, and is then told to revise the template. In batch mode it is worse, because there is nobody to ask and a run with missing data is cancelled. The operator then supplies or places the data, runs again, and only then learns that the template has no order start.

I want the decision and the reading to be separate steps. planificarLectura takes the loaded template and gives back a PlanLectura, or nothing once it has shown the message and failed the run. leerEntrada then receives the plan and only executes it. The driver calls planificarLectura between loading the template and asking for the data, which is the earliest point where the fields are available.

The smaller alternative is to test the two conditions in a separate check before the question and leave leerEntrada as it is. I reject it because the check would have to repeat the whole decision. A sheet or table template is never refused for its line keys, and neither is a text template without keys, so the check needs the input kind, conClaves, the range test and the invoice key. Two copies of that chain could drift apart, and prepararClaveFactura would run twice. With a plan there is one chain, and its result is carried forward.

Another option is to move pedirDatosQueFaltan into leerEntrada, just before each reader. That would give the right order, but it would repeat the question in every branch, or hide a cancellation inside a function whose job is reading. Keeping the question in the driver, where its early return already stands, is easier to follow.

The plan needs little. ModoLectura names the six ways of reading: a sheet, a table, text by lines, by orders, by invoices, and by counted invoices. campoClave holds the order-start index for the last three, and clave holds the ClaveFactura for the two invoice modes. I prefer a plain struct to a std::variant here, because only two members are specific to some modes and a switch over the enum reads like the rest of the code. The switch has no default, so a compiler with the usual warnings points out a mode that is added later and not handled.

The key is now computed before the user answers, so I have to be sure that the answers cannot make it stale. MostrarDatosObligatorios writes each value into the field's valorcampo, or into one of the two date members of the run state. The key is built from the positions of the line key, from valorlinea and from field indexes, and the question touches none of these. ClaveFactura owns its strings and its vector, so the plan holds no reference into gCamposEstructura either.

The order of the tests inside the decision must stay as it is. The input kind comes first, because line keys mean something only in text input. Then come the absence of keys, the range of principiolinea, and the multi-invoice question. A type code that buscarTipoPlantilla does not know still falls through to the text branches, as it does now. The two message texts also stay word for word, since people and scripts may already recognise them.

Consider a template of type CSB19 with six fields, one of them with inilinea 1, principiolinea at -1, and a mandatory field that is not placed. Under the present lines the dialog asks for that field and then says "Falta indicar Principio de orden"; in batch mode the run ends as Cancelado, with the missing data as the reason. Under the new lines both give the "Principio de orden" message and end as Fallido, and nobody is asked anything. With principiolinea at 6 the result is the same, because the valid indexes are 0 to 5.

Now take the same six fields with principiolinea at 2, multifactura set, and a key that counts from 01. The present code sets gCampoClave to 2 and calls leerMultifacturaSecuencia. The new code makes a plan with modo MultifacturaSecuencia, campoClave 2 and that key; it asks for any missing data, then sets gCampoClave to 2 and calls the same reader with the same arguments. For the sheet, table and line modes campoClave stays 0, which is also the value gCampoClave starts with, so assigning it once before the switch alters nothing.

The sheet branch carries some behaviour of its own: it reads the workbook that the dialog opened if there is one, otherwise the input file, and it closes the dialog's workbook after the read either way. I move that into leerHojaElegida unchanged, so that the switch keeps one call per mode. The workbook is still closed only after a read, so a cancelled question leaves it open just as today.

The two refusals and the end of cargarPlantilla all do the same thing: they show an information message and fail the run with it. Since the refusals now sit right after the load and mean the same to the user, I give the three of them one function, rechazarPlantilla. A refused plan returns familia.resultado directly instead of passing through concluir. The outcome is the same, because concluir only reclassifies a run that still stands as Escrito. Such a run also no longer sets gCabeceraLogPendiente, which should not matter because it writes no log and the run state is built anew for each run.

Tests should pin the new order with a SolicitudDatosObligatorios fake that counts its calls. A keyed text template with a missing mandatory field and no order start must give zero calls, one information message and Fallido, and so must a multi-invoice template without a usable key. The same two templates without a fake must also end as Fallido and not as Cancelado. A sound template with a missing field must still call the fake once, and must still end as Cancelado when the fake declines. A sheet template that has line keys and principiolinea at -1 must still be read.

@@ -34,6 +34,12 @@
 constexpr const char* kLaBaseDatos = "la base de datos del programa";
 constexpr const char* kLaCopia = "la copia de seguridad de la base de datos";
 
+// The template cannot be used: the message is shown and the run fails with it.
+void rechazarPlantilla(FamiliaConversion& familia, std::string mensaje) {
+    familia.entorno.avisos.informacion(mensaje);
+    familia.fallar(std::move(mensaje));
+}
+
 // The template's row and its fields into gCamposEstructura, through the one loading the editors use too;
 // nothing, after the message, when either cannot be read, the template has no fields or its positions
 // are no editor's.
@@ -52,8 +58,7 @@
     } catch (const ErrorBaseDatos& e) {
         mensaje += std::string("\r\nError: ") + e.what();
     }
-    familia.entorno.avisos.informacion(mensaje);
-    familia.fallar(std::move(mensaje));
+    rechazarPlantilla(familia, std::move(mensaje));
     return std::nullopt;
 }
 
@@ -200,11 +205,32 @@
     return false;
 }
 
-// The input read by the reader its kind asks for (a sheet, a table, text by lines, by orders or by
-// invoices), every order validated and written as it is read. A template whose keys cannot tell an order
-// or an invoice apart stops the run before the input is read.
-void leerEntrada(FamiliaConversion& familia, const Plantilla& plantilla,
-                 const ParametrosConversion& parametros) {
+// The ways of reading an input, one per reader.
+enum class ModoLectura {
+    Hoja,
+    Tabla,
+    // Text where one line is one order.
+    Linea,
+    // Text where an order spans several lines.
+    Orden,
+    // Text where an order line is followed by its invoice lines, all with one key or with a count.
+    Multifactura,
+    MultifacturaSecuencia,
+};
+
+// How the run reads its input. The template alone settles it: neither the input nor the data that the
+// user supplies can change it.
+struct PlanLectura {
+    ModoLectura modo = ModoLectura::Linea;
+    // The order-start field, for text by orders or by invoices.
+    std::size_t campoClave = 0;
+    // What tells the invoice lines, for text by invoices.
+    ClaveFactura clave;
+};
+
+// The reader that the template asks for, with its keys; nothing, after the message, when the keys of a
+// text template cannot tell an order or an invoice apart.
+std::optional<PlanLectura> planificarLectura(FamiliaConversion& familia, const Plantilla& plantilla) {
     const auto tipo = buscarTipoPlantilla(Trim(plantilla.tipo));
     const auto& campos = familia.estado.gCamposEstructura;
     bool conClaves = false;
@@ -212,42 +238,71 @@
         conClaves = conClaves || campo.inilinea != 0;
     }
 
+    PlanLectura plan;
     // The input kind comes first: line keys mean something only in text input.
     if (tipo && tipo->entrada == TipoEntrada::Excel) {
-        // The workbook the dialog opened, else the input file; closed after the read either way.
-        LibroEntrada* libro = familia.entorno.libroEntrada;
-        if (libro && libro->gLibroAbierto && libro->gLibroExcel) {
-            leerHoja(familia, *libro->gLibroExcel, parametros.gHojaExcel, parametros.rutaSalida);
-        } else {
-            leerHoja(familia, parametros.rutaEntrada, parametros.gHojaExcel, parametros.rutaSalida);
-        }
-        if (libro) {
-            CerrarLibroExcel(*libro);
-        }
+        plan.modo = ModoLectura::Hoja;
     } else if (tipo && tipo->entrada == TipoEntrada::Access) {
-        leerTabla(familia, parametros.rutaEntrada, parametros.gTablaAccess, parametros.rutaSalida);
+        plan.modo = ModoLectura::Tabla;
     } else if (!conClaves) {
-        leerTextoLinea(familia, parametros.rutaEntrada, parametros.rutaSalida);
+        plan.modo = ModoLectura::Linea;
     } else if (plantilla.principiolinea < 0 ||
                plantilla.principiolinea >= static_cast<std::int64_t>(campos.size())) {
-        const char* mensaje = "Por favor revise la plantilla.\r\nFalta indicar Principio de orden";
-        familia.entorno.avisos.informacion(mensaje);
-        familia.fallar(mensaje);
+        rechazarPlantilla(familia, "Por favor revise la plantilla.\r\nFalta indicar Principio de orden");
+        return std::nullopt;
     } else if (!plantilla.multifactura) {
-        familia.lectura.gCampoClave = static_cast<std::size_t>(plantilla.principiolinea);
+        plan.modo = ModoLectura::Orden;
+        plan.campoClave = static_cast<std::size_t>(plantilla.principiolinea);
+    } else if (auto clave = prepararClaveFactura(campos, plantilla.multifacturas); !clave) {
+        // Without a key no line could be told an invoice line.
+        rechazarPlantilla(familia,
+                          "Por favor revise la plantilla.\r\nFalta indicar el identificador de factura");
+        return std::nullopt;
+    } else {
+        plan.modo = clave->contada ? ModoLectura::MultifacturaSecuencia : ModoLectura::Multifactura;
+        plan.campoClave = static_cast<std::size_t>(plantilla.principiolinea);
+        plan.clave = std::move(*clave);
+    }
+    return plan;
+}
+
+// The sheet of the workbook the dialog opened, else of the input file; the dialog's workbook is closed
+// after the read either way.
+void leerHojaElegida(FamiliaConversion& familia, const ParametrosConversion& parametros) {
+    LibroEntrada* libro = familia.entorno.libroEntrada;
+    if (libro && libro->gLibroAbierto && libro->gLibroExcel) {
+        leerHoja(familia, *libro->gLibroExcel, parametros.gHojaExcel, parametros.rutaSalida);
+    } else {
+        leerHoja(familia, parametros.rutaEntrada, parametros.gHojaExcel, parametros.rutaSalida);
+    }
+    if (libro) {
+        CerrarLibroExcel(*libro);
+    }
+}
+
+// The input read by the reader of the plan, every order validated and written as it is read.
+void leerEntrada(FamiliaConversion& familia, const PlanLectura& plan,
+                 const ParametrosConversion& parametros) {
+    familia.lectura.gCampoClave = plan.campoClave;
+    switch (plan.modo) {
+    case ModoLectura::Hoja:
+        leerHojaElegida(familia, parametros);
+        break;
+    case ModoLectura::Tabla:
+        leerTabla(familia, parametros.rutaEntrada, parametros.gTablaAccess, parametros.rutaSalida);
+        break;
+    case ModoLectura::Linea:
+        leerTextoLinea(familia, parametros.rutaEntrada, parametros.rutaSalida);
+        break;
+    case ModoLectura::Orden:
         leerTextoOrden(familia, parametros.rutaEntrada, parametros.rutaSalida);
-    } else if (const auto clave = prepararClaveFactura(campos, plantilla.multifacturas); !clave) {
-        // Without a key no line could be told an invoice line: stop before the input is read.
-        const char* mensaje = "Por favor revise la plantilla.\r\nFalta indicar el identificador de factura";
-        familia.entorno.avisos.informacion(mensaje);
-        familia.fallar(mensaje);
-    } else {
-        familia.lectura.gCampoClave = static_cast<std::size_t>(plantilla.principiolinea);
-        if (clave->contada) {
-            leerMultifacturaSecuencia(familia, *clave, parametros.rutaEntrada, parametros.rutaSalida);
-        } else {
-            leerMultifactura(familia, *clave, parametros.rutaEntrada, parametros.rutaSalida);
-        }
+        break;
+    case ModoLectura::Multifactura:
+        leerMultifactura(familia, plan.clave, parametros.rutaEntrada, parametros.rutaSalida);
+        break;
+    case ModoLectura::MultifacturaSecuencia:
+        leerMultifacturaSecuencia(familia, plan.clave, parametros.rutaEntrada, parametros.rutaSalida);
+        break;
     }
 }
 
@@ -287,6 +342,12 @@
         return familia.resultado;
     }
 
+    // A template that cannot be read with is refused before anybody is asked for data.
+    const std::optional<PlanLectura> plan = planificarLectura(familia, *plantilla);
+    if (!plan) {
+        return familia.resultado;
+    }
+
     // Cancelled: nothing is read or written.
     if (!pedirDatosQueFaltan(familia, parametros)) {
         return familia.resultado;
@@ -294,7 +355,7 @@
 
     estado.gCabeceraLogPendiente = true;
     familia.transformarSalida = parametros.sustituirCaracteres;
-    leerEntrada(familia, *plantilla, parametros);
+    leerEntrada(familia, *plan, parametros);
     return familia.concluir();
 }
 
